Win32Peer turns Win32 values into the portable ones that controls see, but several of these translations are spelled out more than once or rest on assumptions that only a comment records. Modifier keys and mouse buttons are listed twice, F1 to F12 depend on the order of TKey, the key-down and key-up handling are copies, and the lookup of the child that sent a notification is repeated, as are the rectangle conversions. State each of these once, and make a named key left out of the mapping stop the build. Controls must receive exactly what they receive today.

The code I am about to change has one job: it takes what Windows says and gives it to the controls in portable terms. Virtual keys become TKey, key states and mouse flags become TShiftState, RECT becomes TRect, and a window handle in a notification becomes the child peer that should answer it. None of these translations gives a wrong result today. The trouble is how they are written, because a reader has to compare several places to learn one rule, and a later change can easily reach only some of them.

KeyFromVirtualKey is the largest case. It is a switch with one case per named key, and its default branch computes the function keys by arithmetic: it takes the distance from VK_F1 and adds it to TKey::F1. The comment there admits that this needs F1 to F12 to be consecutive in TKey as well. Nothing checks that. If somebody put a new key between two function keys in the enumeration, the code would still compile and some function keys would silently arrive as their neighbours.

The same default branch hides another kind of mistake. Because the switch runs over virtual keys and ends in TKey::Other, a named key that nobody maps produces no warning at all. The control simply never sees that key under its name. For a translation whose whole value is completeness, I want the compiler to notice the omission.

So I put the mapping into kKeyRows, a constexpr array with one row per key, the twelve function keys included, and KeyFromVirtualKey becomes a search that ends in TKey::Other. Thirty rows are few enough that a linear search costs nothing worth measuring on a key press. An array indexed by the virtual key would also work, but it would be mostly empty and would have to be filled in by code, which is harder to read than the rows themselves.

Two static_asserts guard the table. EveryKeyHasARow walks the enumeration from the value after Other up to Alt and requires a row for each. VirtualKeysDistinct requires that no virtual key stands in two rows. The second one matters because the switch gives that protection for free, as a duplicate case label does not compile, while a duplicate row in a table would compile and never be reached. The first check takes Alt as the last enumerator, so its comment says which range it covers; a key declared after Alt would need that bound to move.

As an example, VK_F5 is four above VK_F1, so the present default branch gives TKey::F1 plus 4, which is TKey::F5 as long as the enumeration keeps its order. Under the table the row for VK_F5 names TKey::F5 directly and the order no longer matters. The virtual key of the letter A matches no case today and gives TKey::Other; it matches no row afterwards and gives TKey::Other too.

The modifiers are the second repeated rule. CurrentShiftState tests six virtual keys, and ShiftFromMouseFlags tests five MK_ flags and then falls back to the key state for Alt, because mouse messages have no flag for it. Both functions pair the same six sources with the same ss flags in separate lists. I describe each modifier in one ShiftRow that holds its virtual key, its mouse flag and its portable flag, with a mouse flag of 0 where there is none. Both functions then loop over the same rows.

The 0 in the Alt row carries the exception that is a separate line of code today. With flags of MK_SHIFT | MK_LBUTTON and Alt up, the present code gives ssShift | ssLeft, which is 9, and with Alt down it gives 11. The loop gives the same: the shift and left rows match their mouse flags, the control, right and middle rows do not, and the Alt row asks KeyHeld. I keep reading the five others from the message and not from GetKeyState, since the message is what the caller passes in, and the custom control's peer does pass the flags of the mouse message it is handling.

In the message handling, the key-down and key-up cases are the same lines apart from the method they call. I join the four messages in one block that works out the key and the shift state once and then calls KeyDown or KeyUp. The outcome is as before: a key the control takes is swallowed with result 0, and anything else returns false. A control that is no TWinControl still returns false before anything is asked of it.

WM_COMMAND, WM_NOTIFY and the WM_CTLCOLOR messages each look up the peer of the sending window and then check that it exists and is not this very peer. SenderPeer takes over both conditions, so the three cases differ only in where the handle comes from and which hook they call. I leave the test of lp in WM_COMMAND where it is, because it expresses a separate rule, namely that menu and accelerator commands carry no control handle.

All the helpers are free functions and tables in the unnamed namespace. Private members would read just as well for SenderPeer, but they would need a declaration in the class, and nothing outside this code has any use for them. SenderPeer needs only the static FromHandle, which is public, and the parent it is given, so it loses nothing by standing outside the class.

The rectangle conversions are small, but they belong to the same rule. Invalidate and ScrollArea each build a RECT field by field, and ClientRect does the reverse. NativeRect and PortableRect state the field order once in each direction. Invalidate also has two calls to InvalidateRect, one for a part and one for the whole client area; with the conversion in a helper, one call that passes either the address of the RECT or null is enough, and the FALSE that prevents erasing is written once.

I considered a table for notifications as well, mapping each message to its hook, and decided against it. The hooks take different arguments: a notification code, an NMHDR and a device context. A table would need adapters that are longer than the three cases they replace. Sharing only the lookup removes the real repetition and leaves the switch readable.

A test should pin down that nothing changed for the controls. For KeyFromVirtualKey that means each named key, F1 and F12 at the ends of their range, and a letter that gives TKey::Other. For ShiftFromMouseFlags it means each mouse flag alone and a combination such as the one above, with the Alt key up. KeyDown and KeyUp should each be reached by the plain and the system form of their message. The completeness of the key table needs no test at run time, since the build itself fails when a row is missing.

@@ -22,6 +22,99 @@
 
 // SB_HORZ for a horizontal bar, SB_VERT for any other kind.
 int BarOf(TScrollBarKind kind) { return kind == TScrollBarKind::sbHorizontal ? SB_HORZ : SB_VERT; }
+
+// One virtual key and the portable key it arrives as.
+struct KeyRow {
+  WPARAM Vk;
+  TKey Key;
+};
+
+// A virtual key without a row arrives as TKey::Other.
+constexpr KeyRow kKeyRows[] = {
+    {VK_UP, TKey::Up},
+    {VK_DOWN, TKey::Down},
+    {VK_LEFT, TKey::Left},
+    {VK_RIGHT, TKey::Right},
+    {VK_PRIOR, TKey::PageUp},
+    {VK_NEXT, TKey::PageDown},
+    {VK_HOME, TKey::Home},
+    {VK_END, TKey::End},
+    {VK_RETURN, TKey::Enter},
+    {VK_ESCAPE, TKey::Escape},
+    {VK_SPACE, TKey::Space},
+    {VK_TAB, TKey::Tab},
+    {VK_BACK, TKey::Backspace},
+    {VK_DELETE, TKey::Delete},
+    {VK_INSERT, TKey::Insert},
+    {VK_F1, TKey::F1},
+    {VK_F2, TKey::F2},
+    {VK_F3, TKey::F3},
+    {VK_F4, TKey::F4},
+    {VK_F5, TKey::F5},
+    {VK_F6, TKey::F6},
+    {VK_F7, TKey::F7},
+    {VK_F8, TKey::F8},
+    {VK_F9, TKey::F9},
+    {VK_F10, TKey::F10},
+    {VK_F11, TKey::F11},
+    {VK_F12, TKey::F12},
+    {VK_SHIFT, TKey::Shift},
+    {VK_CONTROL, TKey::Control},
+    {VK_MENU, TKey::Alt},
+};
+
+// True when each TKey after Other, up to and including Alt (the last one), has a row.
+constexpr bool EveryKeyHasARow() {
+  for (int k = static_cast<int>(TKey::Other) + 1; k <= static_cast<int>(TKey::Alt); ++k) {
+    bool found = false;
+    for (const KeyRow& row : kKeyRows)
+      if (row.Key == static_cast<TKey>(k)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when no virtual key stands in two rows, of which the later would never be reached.
+constexpr bool VirtualKeysDistinct() {
+  for (const KeyRow& a : kKeyRows)
+    for (const KeyRow& b : kKeyRows)
+      if (&a != &b && a.Vk == b.Vk) return false;
+  return true;
+}
+
+static_assert(EveryKeyHasARow(), "a TKey has no virtual key in kKeyRows");
+static_assert(VirtualKeysDistinct(), "a virtual key stands twice in kKeyRows");
+
+// One modifier key or mouse button: its virtual key, its bit in the flags of a mouse message (0
+// when those flags have none) and its portable flag.
+struct ShiftRow {
+  int Vk;
+  WPARAM MouseFlag;
+  ShiftFlag Flag;
+};
+
+constexpr ShiftRow kShiftRows[] = {
+    {VK_SHIFT, MK_SHIFT, ssShift},
+    {VK_CONTROL, MK_CONTROL, ssCtrl},
+    {VK_MENU, 0, ssAlt},
+    {VK_LBUTTON, MK_LBUTTON, ssLeft},
+    {VK_RBUTTON, MK_RBUTTON, ssRight},
+    {VK_MBUTTON, MK_MBUTTON, ssMiddle},
+};
+
+// A negative GetKeyState means the key was down when the message being handled was queued, not
+// at this instant.
+bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// The peer of the child window that a message to `parent` names as its sender; null when no peer
+// bound that window or when it is the parent's own.
+Win32Peer* SenderPeer(HWND sender, const Win32Peer& parent) {
+  Win32Peer* peer = Win32Peer::FromHandle(sender);
+  return peer != &parent ? peer : nullptr;
+}
+
+RECT NativeRect(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+TRect PortableRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 }  // namespace
 
 Win32Peer::Win32Peer(Win32Backend& backend, TControl& control)
@@ -156,20 +249,18 @@
       return false;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
+      if (!w) return false;
+      const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+      const TKey key = KeyFromVirtualKey(wp);
+      const TShiftState shift = CurrentShiftState();
       // A key the control takes is swallowed with result 0; any other still reaches the default
       // handling.
-      if (w && w->KeyDown(KeyFromVirtualKey(wp), CurrentShiftState())) {
-        result = 0;
-        return true;
-      }
-      return false;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-      if (w && w->KeyUp(KeyFromVirtualKey(wp), CurrentShiftState())) {
-        result = 0;
-        return true;
-      }
-      return false;
+      if (!(down ? w->KeyDown(key, shift) : w->KeyUp(key, shift))) return false;
+      result = 0;
+      return true;
+    }
     case WM_CHAR: {
       if (!w) return false;
       char16_t ch = static_cast<char16_t>(wp);
@@ -191,14 +282,14 @@
       // A command from a control carries that control's handle in lp and is passed to its peer;
       // menu and accelerator commands have lp 0 and are left to the default.
       if (lp) {
-        if (Win32Peer* child = FromHandle(reinterpret_cast<HWND>(lp)); child && child != this)
+        if (Win32Peer* child = SenderPeer(reinterpret_cast<HWND>(lp), *this))
           return child->HandleCommand(HIWORD(wp), result);
       }
       return false;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lp);
       // The notice goes to the peer of the window that sent it, found by hwndFrom.
-      if (Win32Peer* child = FromHandle(header->hwndFrom); child && child != this)
+      if (Win32Peer* child = SenderPeer(header->hwndFrom, *this))
         return child->HandleNotify(*header, result);
       return false;
     }
@@ -207,7 +298,7 @@
     case WM_CTLCOLORBTN:
       // The system asks the parent for a child's colours; the child's peer answers with its own
       // HandleCtlColor.
-      if (Win32Peer* child = FromHandle(reinterpret_cast<HWND>(lp)); child && child != this)
+      if (Win32Peer* child = SenderPeer(reinterpret_cast<HWND>(lp), *this))
         return child->HandleCtlColor(reinterpret_cast<HDC>(wp), result);
       return false;
     case WM_GETOBJECT:
@@ -257,13 +348,10 @@
 }
 
 void Win32Peer::Invalidate(const TRect* rect) {
-  if (rect) {
-    RECT rc{rect->Left, rect->Top, rect->Right, rect->Bottom};
-    // FALSE: the background is not erased before painting.
-    InvalidateRect(hwnd_, &rc, FALSE);
-  } else {
-    InvalidateRect(hwnd_, nullptr, FALSE);
-  }
+  RECT rc{};
+  if (rect) rc = NativeRect(*rect);
+  // Null stands for the whole client area. FALSE: the background is not erased before painting.
+  InvalidateRect(hwnd_, rect ? &rc : nullptr, FALSE);
 }
 
 void Win32Peer::Update() { UpdateWindow(hwnd_); }
@@ -275,11 +363,11 @@
 TRect Win32Peer::ClientRect() const {
   RECT rc{};
   GetClientRect(hwnd_, &rc);
-  return {rc.left, rc.top, rc.right, rc.bottom};
+  return PortableRect(rc);
 }
 
 void Win32Peer::ScrollArea(const TRect& area, int dx, int dy) {
-  RECT rc{area.Left, area.Top, area.Right, area.Bottom};
+  const RECT rc = NativeRect(area);
   // Both scroll and clip rectangle are the area, so nothing outside it moves; the uncovered strip
   // is invalidated.
   ScrollWindowEx(hwnd_, dx, dy, &rc, &rc, nullptr, nullptr, SW_INVALIDATE);
@@ -345,74 +433,25 @@
 std::unique_ptr<Canvas> Win32Peer::MeasureCanvas() { return CreateMeasureCanvas(backend_.Fonts()); }
 
 TKey KeyFromVirtualKey(WPARAM vk) {
-  switch (vk) {
-    case VK_UP:
-      return TKey::Up;
-    case VK_DOWN:
-      return TKey::Down;
-    case VK_LEFT:
-      return TKey::Left;
-    case VK_RIGHT:
-      return TKey::Right;
-    case VK_PRIOR:
-      return TKey::PageUp;
-    case VK_NEXT:
-      return TKey::PageDown;
-    case VK_HOME:
-      return TKey::Home;
-    case VK_END:
-      return TKey::End;
-    case VK_RETURN:
-      return TKey::Enter;
-    case VK_ESCAPE:
-      return TKey::Escape;
-    case VK_SPACE:
-      return TKey::Space;
-    case VK_TAB:
-      return TKey::Tab;
-    case VK_BACK:
-      return TKey::Backspace;
-    case VK_DELETE:
-      return TKey::Delete;
-    case VK_INSERT:
-      return TKey::Insert;
-    case VK_SHIFT:
-      return TKey::Shift;
-    case VK_CONTROL:
-      return TKey::Control;
-    case VK_MENU:
-      return TKey::Alt;
-    default:
-      // VK_F1 to VK_F12 are consecutive, so VK_F5 gives TKey::F1 plus 4; this needs F1 to F12
-      // consecutive in TKey as well.
-      if (vk >= VK_F1 && vk <= VK_F12)
-        return static_cast<TKey>(static_cast<int>(TKey::F1) + static_cast<int>(vk - VK_F1));
-      return TKey::Other;
-  }
+  for (const KeyRow& row : kKeyRows)
+    if (row.Vk == vk) return row.Key;
+  return TKey::Other;
 }
 
 TShiftState CurrentShiftState() {
   TShiftState s = 0;
-  // A negative GetKeyState means the key was down when the message being handled was queued, not
-  // at this instant.
-  if (GetKeyState(VK_SHIFT) < 0) s |= ssShift;
-  if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
-  if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
-  if (GetKeyState(VK_LBUTTON) < 0) s |= ssLeft;
-  if (GetKeyState(VK_RBUTTON) < 0) s |= ssRight;
-  if (GetKeyState(VK_MBUTTON) < 0) s |= ssMiddle;
+  for (const ShiftRow& row : kShiftRows)
+    if (KeyHeld(row.Vk)) s |= row.Flag;
   return s;
 }
 
 // Mouse flags have no Alt bit, so Alt alone is read from the key state.
 TShiftState ShiftFromMouseFlags(WPARAM flags) {
   TShiftState s = 0;
-  if (flags & MK_SHIFT) s |= ssShift;
-  if (flags & MK_CONTROL) s |= ssCtrl;
-  if (flags & MK_LBUTTON) s |= ssLeft;
-  if (flags & MK_RBUTTON) s |= ssRight;
-  if (flags & MK_MBUTTON) s |= ssMiddle;
-  if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
+  for (const ShiftRow& row : kShiftRows) {
+    const bool held = row.MouseFlag ? (flags & row.MouseFlag) != 0 : KeyHeld(row.Vk);
+    if (held) s |= row.Flag;
+  }
   return s;
 }
 
